The traces of the two line clippers can disagree with what is drawn. When a coordinate difference overflows a double, `tracarLiangBarsky` reports infinite `p` and `q` and wrong `tEntrada` and `tSaida`, although the drawing clips the same segment correctly. There the trace should give finite numbers and the segment's real parameters; `p` and `q` at half the scale are acceptable. The Cohen–Sutherland trace can also place the cut that brings an end inside a rounding error outside the rectangle, while the drawn point lies within it. It should record the drawn point. What is drawn must not change.

Both traces exist to explain the drawing, and the inspector calls `recortarCohenSutherland` and `tracarLiangBarsky` for that purpose. A trace that contradicts the piece it accompanies is worse than no trace, because the reader looks for a clipping fault that is not there. I see two such contradictions: one from overflow in the Liang–Barsky numbers, the other from rounding in the Cohen–Sutherland cuts.

The overflow is already understood in `recortarSegmento`. It calls `parametrosDeLiangBarsky`, tests the differences with `std::isfinite`, and when one of them is infinite it calls itself with the segment and the rectangle at half the scale. `tracarLiangBarsky` calls the same helper directly, without that test. It therefore stores whatever the infinite differences produce, while `resultado` comes from `recortarSegmentoCom` and reflects the real clipping.

Take a segment from (-1.5e308, 0) to (1.5e308, 0) and a rectangle with x from -1e308 to 1e308 and y from -1 to 1. Today `p[0]` and `p[1]` are minus and plus infinity, and `q[1]` is infinite too. The entry is -5e307 divided by minus infinity, which is 0. The exit is infinity divided by infinity, a NaN that `std::min` ignores, so it stays 1. The trace thus says that the whole segment is inside, yet `resultado` is `recortado`.

With the halving done inside the helper, the same input gives `p[0]` = -1.5e308 and `q[0]` = -2.5e307, hence an entry of 1/6. It also gives `p[1]` = 1.5e308 and `q[1]` = 1.25e308, hence an exit of 5/6. Those are the parameters `recortarSegmento` already finds through its recursion. For an ordinary segment from (-20, 0) to (20, 0) with x from -10 to 10, no difference overflows: `p[0]` stays -40, `q[0]` stays -10, and the parameters stay 0.25 and 0.75.

I could repeat the finiteness test in `tracarLiangBarsky`, but then two functions would have to keep the same rule in step, which is how the trace fell behind in the first place. I prefer to split off the differences into `diferencasDeLiangBarsky`, which reports whether all of them are finite, and let `parametrosDeLiangBarsky` take them again at half the scale when they are not. `recortarSegmento` then needs no recursion, and both callers receive the same numbers.

The cost is that `p` and `q` in an overflowing trace are half the true differences. The true ones do not fit in a double, so the choice is between half values and infinities. Half values are more useful, since both sides of `p_k·t ≤ q_k` shrink by the same factor, the inequality still holds, and `q_k / p_k` is still the parameter. I state this in the comments on the helper and at the call in `tracarLiangBarsky`, so that nobody takes them for full-scale values.

The results of `recortarSegmento` do not move. The halved inputs are the same ones the recursion passes today, and the check for a segment parallel to a side and the `inicio < fim` test are applied to the same values. Finite numbers at half scale cannot overflow when subtracted, so one halving is enough. One side effect is welcome: a rectangle with an infinite side makes the present recursion repeat forever, because half of infinity is still infinity, whereas the helper halves once and goes on.

The Cohen–Sutherland contradiction is smaller. The loop records `ponta[i].x` and `ponta[i].y` in `tr.corte` as soon as an end moves, but the ends are clamped to the rectangle only after the loop. The region after a cut comes from `regiao(t[i])`, not from the rounded coordinates, so a cut near a corner can count as inside while one coordinate lies a rounding unit beyond the edge. The trace then holds a point that is not the one in `pedaco`.

I move the clamp into the loop and apply it only when the new code is 0, just before recording the cut. An intermediate cut whose code is not 0 may rightly lie outside the rectangle, so it must be recorded as it stands. The clamp after the loop then has nothing left to do. The loop ends only when both codes are 0, so a moved end has been clamped on its last cut, and an end that never moved had code 0 from the start and already lies inside.

A test should pin down the overflowing segment above: every `p` and `q` finite, `tEntrada` near 1/6, `tSaida` near 5/6 and `resultado` equal to `recortado`. The ordinary segment should keep its full-scale `p` and `q`. For Cohen–Sutherland, segments passing close to a corner should show that the last recorded cut of each moved end equals the matching end of `pedaco` exactly, while an earlier cut may still lie outside the rectangle.

@@ -36,11 +36,10 @@
     return de + t * (para * 0.5 - de * 0.5) * 2.0;
 }
 
-// Liang–Barsky's p_k and q_k of the segment from (x0, y0) to (x1, y1) and the parameters where it
-// enters and leaves r (the last entry and the first exit, within [0, 1]). False when it runs
-// parallel to a side and outside it.
-bool parametrosDeLiangBarsky(double x0, double y0, double x1, double y1, const Retangulo& r, double (&p)[4],
-                             double (&q)[4], double& entrada, double& saida) noexcept
+// Liang–Barsky's p_k and q_k of the segment from (x0, y0) to (x1, y1) against r. False when one of
+// them is not finite: a difference went past the largest double.
+bool diferencasDeLiangBarsky(double x0, double y0, double x1, double y1, const Retangulo& r, double (&p)[4],
+                             double (&q)[4]) noexcept
 {
     const double dx = x1 - x0;
     const double dy = y1 - y0;
@@ -52,6 +51,22 @@
     q[1] = r.xMax - x0;
     q[2] = y0 - r.yMin;
     q[3] = r.yMax - y0;
+    const auto finito = [](double v) { return std::isfinite(v); };
+    return std::all_of(p, p + 4, finito) && std::all_of(q, q + 4, finito);
+}
+
+// Those p_k and q_k, and the parameters where the segment enters and leaves r (the last entry and
+// the first exit, within [0, 1]). Where a difference overflows, p and q are those of the same
+// segment and rectangle at half the scale: they have the same parameters, p_k·t ≤ q_k still holds
+// on the inner side, and their differences cannot overflow. False when the segment runs parallel
+// to a side and outside it.
+bool parametrosDeLiangBarsky(double x0, double y0, double x1, double y1, const Retangulo& r, double (&p)[4],
+                             double (&q)[4], double& entrada, double& saida) noexcept
+{
+    if (!diferencasDeLiangBarsky(x0, y0, x1, y1, r, p, q)) {
+        const Retangulo metade{r.xMin * 0.5, r.xMax * 0.5, r.yMin * 0.5, r.yMax * 0.5};
+        diferencasDeLiangBarsky(x0 * 0.5, y0 * 0.5, x1 * 0.5, y1 * 0.5, metade, p, q);
+    }
     entrada = 0.0;
     saida = 1.0;
     bool paraleloDeFora = false;
@@ -82,15 +97,7 @@
     if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)))
         return false;
     double p[4], q[4], inicio, fim;
-    const bool cabe = parametrosDeLiangBarsky(x0, y0, x1, y1, r, p, q, inicio, fim);
-    if (!(std::isfinite(p[1]) && std::isfinite(p[3]) && std::isfinite(q[0]) && std::isfinite(q[1])
-          && std::isfinite(q[2]) && std::isfinite(q[3]))) {
-        // Differences past the largest double: the same segment and rectangle at half the scale
-        // have the same parameters, and differences that cannot overflow.
-        const Retangulo metade{r.xMin * 0.5, r.xMax * 0.5, r.yMin * 0.5, r.yMax * 0.5};
-        return recortarSegmento(x0 * 0.5, y0 * 0.5, x1 * 0.5, y1 * 0.5, metade, t0, t1);
-    }
-    if (!cabe || !(inicio < fim))
+    if (!parametrosDeLiangBarsky(x0, y0, x1, y1, r, p, q, inicio, fim) || !(inicio < fim))
         return false;
     t0 = inicio;
     t1 = fim;
@@ -237,15 +244,18 @@
         ponta[i] = naBorda[k];
         movida[i] = true;
         codigo[i] = regiao(t[i]);
+        // The cut that brings an end inside is the point drawn: it is pinned inside r against
+        // rounding before it is recorded, so that the trace and the piece agree to the last bit.
+        // A cut still outside another side is recorded where it lies.
+        if (codigo[i] == 0) {
+            ponta[i].x = std::clamp(ponta[i].x, r.xMin, r.xMax);
+            ponta[i].y = std::clamp(ponta[i].y, r.yMin, r.yMax);
+        }
         tr.corte[tr.cortes++] = {i == 0, lado, ponta[i].x, ponta[i].y};
     }
     // Touching r at one point is not drawn, as Liang–Barsky's t_entrada < t_saida says.
     if ((movida[0] || movida[1]) && !antes(t[0], t[1]))
         return false;
-    for (PontoDeCamera& p : ponta) {
-        p.x = std::clamp(p.x, r.xMin, r.xMax);
-        p.y = std::clamp(p.y, r.yMin, r.yMax);
-    }
     pedaco = {movida[0] ? ponta[0] : a, movida[1] ? ponta[1] : b, !movida[0], !movida[1]};
     tr.resultado = movida[0] || movida[1] ? ResultadoDoRecorte::recortado : ResultadoDoRecorte::aceitoInteiro;
     return true;
@@ -257,6 +267,8 @@
     TracoDeLiangBarsky tr;
     if (!finitas(a, b))
         return tr;
+    // The numbers recortarSegmento decides by when it runs from a. Where a difference overflows, p
+    // and q come at half the scale, finite, and the parameters are still the segment's own.
     parametrosDeLiangBarsky(a.x, a.y, b.x, b.y, r, tr.p, tr.q, tr.tEntrada, tr.tSaida);
     if (recortarSegmentoCom(AlgoritmoDeRecorte::liangBarsky, a, b, r, pedaco, paralela))
         tr.resultado = pedaco.inicioEmA && pedaco.fimEmB ? ResultadoDoRecorte::aceitoInteiro
